On a system whose libcrypto loads and exports the needed functions but refuses SHA-256, for instance because its OpenSSL 3 configuration activates no provider for it, `sha256OfFileDigest` returns an empty digest even for a readable file. A system with no libcrypto at all gets the right digest through Qt, so a restricted library leaves us worse off than a missing one. Treat a libcrypto that cannot do SHA-256 as unsuitable, so that another installed version or Qt produces the digest. Files that cannot be opened or read must still give an empty result.

Today the choice of a libcrypto rests on `isComplete()`, which only asks whether the six function pointers are non-null. A library that passes is stored in `crypto.library` and returned from `openCrypto()`. That proves the symbols exist, but not that the library is willing to compute SHA-256. In OpenSSL 3 these are separate questions: `EVP_sha256` hands back a description of the algorithm, and the implementation is looked up in the active providers only when `EVP_DigestInit_ex` runs.

So the refusal surfaces late, in `sha256OfFileDigest`. By then the `isComplete()` test that leads to `digestWithQt` has already been passed, and when `c.init` does not return 1 the function gives `done({})`, an empty array. The upload payload turns the digest into hex text, so it would get an empty string for a file that is perfectly readable. The comment above `digestWithQt` promises that the hash is still right without libcrypto, and a library that refuses the algorithm deserves the same treatment.

The smallest remedy would be to call `digestWithQt` when `c.init` fails. I prefer to decide this where the library is chosen. `openCrypto()` already rejects a candidate that lacks a function and goes on to the next, so a candidate that refuses the algorithm belongs in the same place, and another installed version then gets its chance before Qt does. It also keeps the header's contract intact: an empty digest still means that the file could not be opened or read, or that the library in use failed.

The trial is a complete digest of no data: create a context, initialise it for SHA-256, finalise it and free it. Initialisation is where I expect a refusal, but finalising costs almost nothing and shows that the library can deliver a result. The hashing of a file needs the same first two steps, so I put them in a `start()` member that returns either a ready context or null, having freed the context if initialisation failed. `canHash()` and `sha256OfFileDigest` both use it, which means the trial exercises exactly the call that the real work depends on.

Rejection needs some care about unloading. A candidate with missing functions has had none of them called through our pointers, so it can still be unloaded as it is now. One that fails the trial has run its own initialisation and may have registered handlers for process exit, and unloading it after that is risky. For that case I delete only the `QLibrary` object; its destructor does not unload the library, which stays mapped until the process ends. That is a small price in a rare configuration.

Take a readable file containing the three bytes `abc`, on a machine whose only libcrypto is an OpenSSL 3 with no provider for SHA-256. At present `isComplete()` is true, `c.init` returns 0 and the result is an empty `QByteArray`. With the trial, `start()` returns null, `canHash()` is false and `openCrypto()` ends at `return {}`, so `digestWithQt` yields the 32 bytes that begin `ba7816bf`. With an ordinary OpenSSL 3 the trial succeeds and the same digest comes from libcrypto, as it does today.

Failures after a successful trial keep their present outcome. If a context cannot be created or initialised later, perhaps for lack of memory, `start()` returns null and the function returns an empty array. The trial probably runs once per process, since the header speaks of the library being opened on the first hash, but whether `crypto()` keeps its result should be confirmed.

The existing tests expect an empty digest for a missing file, a directory and a failing read, and those expectations must hold unchanged. A new test would best run in a separate process with `OPENSSL_CONF` pointing to a configuration that activates only the null provider, set before the first hash, and compare the digest of a small file with the known value. The test has to be a process of its own because a library already chosen would hide the refusal.

@@ -31,6 +31,32 @@
     {
         return newContext && freeContext && sha256 && init && update && final;
     }
+
+    // A context ready for the data of a SHA-256, for the caller to free; null
+    // when the library cannot start one.
+    EVP_MD_CTX *start() const
+    {
+        EVP_MD_CTX *context = newContext();
+        if (context && init(context, sha256(), nullptr) != 1) {
+            freeContext(context);
+            return nullptr;
+        }
+        return context;
+    }
+
+    // Tried on no data: a library can export every function and still refuse
+    // SHA-256, as OpenSSL 3 does when no active provider implements it.
+    bool canHash() const
+    {
+        EVP_MD_CTX *context = start();
+        if (!context)
+            return false;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        const bool finished = final(context, digest, &length) == 1;
+        freeContext(context);
+        return finished;
+    }
 };
 
 Crypto openCrypto()
@@ -52,11 +78,17 @@
         resolve(crypto.init, "EVP_DigestInit_ex");
         resolve(crypto.update, "EVP_DigestUpdate");
         resolve(crypto.final, "EVP_DigestFinal_ex");
-        if (crypto.isComplete()) {
+        if (!crypto.isComplete()) {
+            library->unload();
+            delete library;
+            continue;
+        }
+        if (crypto.canHash()) {
             crypto.library = library;
             return crypto;
         }
-        library->unload();
+        // Left loaded: its functions have run, and may have registered
+        // handlers for the end of the process.
         delete library;
     }
     return {};
@@ -68,7 +100,7 @@
     return loaded;
 }
 
-// Without libcrypto the hash is still right, only slower.
+// Without a libcrypto that does SHA-256 the hash is still right, only slower.
 QByteArray digestWithQt(QFile &file, QByteArray &chunk)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -96,15 +128,13 @@
     if (!c.isComplete())
         return digestWithQt(file, chunk);
 
-    EVP_MD_CTX *context = c.newContext();
+    EVP_MD_CTX *context = c.start();
     if (!context)
         return {};
     const auto done = [&c, context](QByteArray digest) {
         c.freeContext(context);
         return digest;
     };
-    if (c.init(context, c.sha256(), nullptr) != 1)
-        return done({});
     for (;;) {
         const qint64 read = file.read(chunk.data(), kChunkBytes);
         if (read < 0)
